The block layout tests miss some faults in the settings tables and break off on another. A row reaching past the end of its block raises an exception from the counting vector, which ends the test without naming the row. A row of width 0 goes unnoticed. A block listed twice in place of another passes as well. The probe bits count for bit ownership, but the test for doubled settings ignores them. These faults should show up as ordinary failures that say which row or block is wrong, and today's tables must still pass.

The first test builds a counter per bit of a block, lets each row raise the counters of the bits it covers, and compares the result with the documented free bits. The second test compares the members of the rows pairwise. Both ideas are sound, but the code trusts the rows to be roughly well formed, and a malformed row is exactly what a table test should catch and describe.

The clearest problem is uses.at in cover. The vector has layout.size * 8 elements, so any bit past the end throws std::out_of_range. The EXPECT_LE on shift plus width does not prevent this, because it is not fatal and cover runs right after it; for a word there is no check at all that its second byte lies in the block. GoogleTest by default turns the exception into a failure, but the test body is over at that point. The message speaks of a vector index, not of a table row, and the bits and blocks that follow are never examined.

Take the 14-byte main block with a word row at byte 13. Today the first cover call counts bits 104 to 111, and the second asks for element 112 of a vector with 112 elements, which throws. With the new cover, first is 104 and end is 120, so the comparison with uses.size() fails with a trace naming byte 13. The loop then stops at 112, and the test goes on to compare the remaining bits.

Width 0 is the opposite case, because nothing complains. A row with width 0 and shift 6 satisfies 6 + 0 <= 8, covers no bit, and leaves every counter as it was. If the setting was meant to share a place that another row already owns, the counters still match and the test passes, although SettingsCodec.h documents bit groups as 1 to 7 wide. Encoding masks a bit group to its width, so such a setting would probably never reach the wire. A lower bound of 1 on the width closes this.

The probe bits are the third gap. The first test adds kProbeBits to the counters of "ddf", but the second test looks only at layout.fields. If both entries of kProbeBits named ch1ProbeFactor, at byte 2 shift 6 and byte 2 shift 2, each bit would still have one owner, and the second test would not see the repeated member. I want both tests to work from the same list, so a small helper, rowsOf, copies the table and appends a one-bit row per probe bit for the main block. The factor pointer is already one of the alternatives of DdfMember, so it fits a BlockField directly, and the example then fails as two equal members.

I could instead add a second pair of loops over kProbeBits to the duplicate test. That would repeat the special case for "ddf" in two places, and it would need one loop for probe bits against rows and another for probe bits against each other. Appending them to the rows covers both comparisons with the existing loops. The row numbers in the failure text stay those of the table, with the probe bits numbered after them.

Then there is the list of blocks itself. The test compares the number of layouts with the number of entries in kFreeBits and looks each layout up by name. If one name stood there twice and another were missing, the number would match and both lookups would succeed. Counting each layout's name in blockLayouts() and expecting 1 settles that: with equal sizes and every name found, distinct names mean that no documented block is absent.

Moving the placement checks into cover also lets one expression serve both kinds of row: shift plus width may reach 16 for a word and 8 for anything else. A word with shift 1 gives 17 and fails, as the former check for shift 0 does, and a width of 9 still fails against 8. For a correct word, counting 16 consecutive bits from its first byte gives the same counters as the two separate byte calls. Keeping a bounds-checked at and catching the exception would be weaker, since the exception would still name a vector index and not the row.

The tables themselves stay as they are, and I expect them to satisfy the stricter checks. SettingsCodec.h names five distinct blocks, gives widths of 1 to 7, 8 and 16, and describes the probe bits separately from the table rows. The opening comment also needs to say that rows lie within their block and that the probe bits count as rows.

@@ -1,6 +1,7 @@
-// The tables of the settings blocks against their documented shape: each bit belongs to one
-// setting at most, the bits no setting owns are exactly the ones the instrument leaves clear or
-// keeps as its own, and no setting has two rows in one block.
+// The tables of the settings blocks against their documented shape: each block is listed once,
+// each row lies within its block, each bit belongs to one setting at most, the bits no setting
+// owns are exactly the ones the instrument leaves clear or keeps as its own, and no setting has
+// two rows in one block. The probe bits count as rows of the main block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,27 @@
                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
-// Bits a row covers, per byte; a word covers both its bytes.
-void cover(std::vector<int>& uses, std::size_t byte, int width, int shift)
+// Every row of a block: those of its table and, for the main block, one per probe bit.
+std::vector<BlockField> rowsOf(const BlockLayout& layout)
 {
-    for (int bit = shift; bit < shift + width; ++bit) ++uses.at(byte * 8 + bit);
+    std::vector<BlockField> rows(layout.fields.begin(), layout.fields.end());
+    if (layout.name == "ddf")
+        for (const ProbeBit& p : kProbeBits) rows.push_back({p.factor, p.byte, 1, p.shift});
+    return rows;
+}
+
+// Counts the bits a row covers; a word covers both its bytes. A row that is empty, leaves its
+// byte (a word: its two bytes) or leaves the block is reported, and only its bits inside the
+// block are counted.
+void cover(std::vector<int>& uses, const BlockField& f)
+{
+    SCOPED_TRACE(::testing::Message() << "row at byte " << int{f.byte});
+    EXPECT_GE(int{f.width}, 1);
+    EXPECT_LE(f.shift + f.width, f.width == 16 ? 16 : 8);
+    const std::size_t first = f.byte * 8u + f.shift;
+    const std::size_t end = first + f.width;
+    EXPECT_LE(end, uses.size()) << "past the end of the block";
+    for (std::size_t bit = first; bit < std::min(end, uses.size()); ++bit) ++uses[bit];
 }
 
 }  // namespace
@@ -43,22 +61,13 @@
     ASSERT_EQ(blockLayouts().size(), std::size(kFreeBits));
     for (const BlockLayout& layout : blockLayouts()) {
         SCOPED_TRACE(std::string(layout.name));
+        // A block listed twice would hide that another one is missing.
+        EXPECT_EQ(std::ranges::count(blockLayouts(), layout.name, &BlockLayout::name), 1);
         const auto row = std::ranges::find(kFreeBits, layout.name, &FreeBits::block);
         ASSERT_NE(row, std::end(kFreeBits));
         ASSERT_EQ(row->free.size(), layout.size);
         std::vector<int> uses(layout.size * 8, 0);
-        for (const BlockField& f : layout.fields) {
-            if (f.width == 16) {
-                EXPECT_EQ(f.shift, 0);
-                cover(uses, f.byte, 8, 0);
-                cover(uses, f.byte + 1u, 8, 0);
-            } else {
-                EXPECT_LE(f.shift + f.width, 8) << int{f.byte};
-                cover(uses, f.byte, f.width, f.shift);
-            }
-        }
-        if (layout.name == "ddf")
-            for (const ProbeBit& p : kProbeBits) cover(uses, p.byte, 1, p.shift);
+        for (const BlockField& f : rowsOf(layout)) cover(uses, f);
         for (std::size_t bit = 0; bit < uses.size(); ++bit) {
             const bool free = (row->free[bit / 8] >> (bit % 8)) & 1;
             EXPECT_EQ(uses[bit], free ? 0 : 1) << "byte " << bit / 8 << " bit " << bit % 8;
@@ -68,9 +77,11 @@
 
 TEST(BlockLayout, NoSettingHasTwoRowsInOneBlock)
 {
-    for (const BlockLayout& layout : blockLayouts())
-        for (std::size_t i = 0; i < layout.fields.size(); ++i)
-            for (std::size_t j = i + 1; j < layout.fields.size(); ++j)
-                EXPECT_FALSE(layout.fields[i].member == layout.fields[j].member)
+    for (const BlockLayout& layout : blockLayouts()) {
+        const std::vector<BlockField> rows = rowsOf(layout);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                EXPECT_FALSE(rows[i].member == rows[j].member)
                     << layout.name << " rows " << i << " and " << j;
+    }
 }
